The cloud-storage codec tests handle cJSON documents by hand. When a fatal check fails in the start message test, the parsed documents leak, and a message without `payloadInfo` fails with an empty text that explains nothing.

The start reply test passes a length output that its table never compares, accepts a mistyped row without noticing, and keeps the 64-character limit apart from the other cases. The largest event report is checked for its length but not its content.

Please have the documents freed on any exit, and tighten these reply and report checks without losing any existing one.

The start message test parses two documents per row: the message itself and the JSON text inside its `payloadInfo` string. Both are raw `cJSON` pointers, and both are deleted at the bottom of the loop body. An `ASSERT_` macro returns from the test function as soon as it fails, so `ASSERT_TRUE(cJSON_IsObject(pj))` skips both `cJSON_Delete` calls and `root` is never freed. Under a leak checker, that adds noise exactly when someone is trying to read a real failure.

The helper `payload_of` makes this more awkward. It returns a copy of the payload and fills `root` through an output parameter, so the caller has to keep the call before the check of `root`, and a comment exists only to say so. It also maps a missing `payloadInfo` to an empty string. `cJSON_Parse` then returns null for that empty string, and the assertion on `pj` fails while printing an empty text, although the useful thing to print is the whole message.

I want ownership to follow scope. A `std::unique_ptr<cJSON, JsonDelete>`, under the short name `Json`, does that with the standard library alone, and `parse_json` is the one place that builds it. I could replace the fatal assertions with `EXPECT_` checks so that the deletes are always reached, but then the test would go on reading members of a document that is not there and bury the first failure under a dozen others.

A gtest fixture that collects documents and deletes them in `TearDown` is another option, but it would hold the documents of all the rows until the test ends, and it needs a class where a three-line deleter is enough. The smart pointer releases each row's documents at the end of that row, as the deletes do today.

With an owning type in place, the repeated nesting of `cJSON_GetNumberValue(cJSON_GetObjectItem(...))` can shrink to `number_of` and `text_of`. They make the same library calls in the same order, so the strictness stays the same. In particular, a codec sent as the number 2 instead of the string "2" still yields a null text, and `EXPECT_STREQ` still fails on it. The comment about codecs travelling as strings has to name `text_of` now.

The pointer from `text_of` belongs to the document, which is a lifetime rule that the old copying helper did not have. In the start message test, `root` is a named local declared before `payload` and `pj`, so the text is valid for as long as it is used. The helper's comment states this rule, because passing a temporary document and keeping the returned pointer would be a bug.

A missing payload needs its own check, since building a `std::string` from a null pointer is undefined. I put `ASSERT_NE(payload, nullptr) << out` before the second parse. For a message such as `{"startTime":1700000000}`, the present code reaches the `pj` assertion and prints nothing useful. The new code stops at the payload and prints the message that lacks it.

The start reply table has a different gap. Every row passes `&len`, but the loop never looks at the result. For the key `short` the row expects -803 with `why` 34, and a codec that left `len` at -1 would pass. The header documents `len` as the key's length for reason 34, so 5 is the right expectation there. The only place that compares the length today is the separate loop, for 65 characters.

I considered a length column in the table, but it would add a meaningless number to each row whose reason is not 34. The length can be taken from the row's own `encryptKey` instead, so the loop compares `len` with `std::strlen` of that text when `r.why` is 34. For `short` that gives 5, and for the 65-character key it gives 65, the value the separate loop writes out as a literal. No row with reason 34 lacks a string key, so `text_of` is not null there.

The separate loop for 64 and 65 characters can then become two ordinary rows. Its branches on `n` check different things: the accepted case does not look at `why`, and the refused case does not look at `key`. As rows, both get the full set of checks, so 64 characters must give `kNewKey` with `why` 0 and the first sixteen letters, and 65 must give -803 with `why` 34 and an empty `key`. Because these two texts are built from `k64`, the `json` member has to be a `std::string` instead of a `const char *`. The literal rows convert implicitly and stay as they are.

The lower bound deserves the same treatment as the upper one. Sixteen characters are accepted by an existing row, but the nearest refused length is 5, so a limit misplaced anywhere between them would go unnoticed. A key of `0123456789abcde` has 15 characters and cannot supply the sixteen that `kNewKey` promises. By the header's contract the reply is therefore -803, and I expect reason 34 and length 15, as for `short`. That reason is an inference from the `short` row, but a key that is present and too short is the same case at a different length.

The table also trusts its own JSON. If a row has a misplaced quote, `cJSON_Parse` returns null and the codec is handed a null result. It probably answers that with the same -803 and 32 as an object without `needUpdate`, so a broken row expecting that answer could pass for the wrong reason. An assertion that each row parses to an object closes this, and it can be fatal because the document now frees itself.

In the event text test, the largest report is accepted with a return value of `kEventTextSize - 1`, which is 511, and nothing then reads the buffer. A codec that returned the right length but damaged the tail would pass. I parse that report and compare `sourceId` with the text between the quotes of `fits`, and `endTime` with 4294967295. This has to happen before the oversized call, which uses the same buffer. The small report with the `{"a":[1,2]}` source only needs its document held by the new type.

All of this stays inside the test's anonymous namespace and needs one more standard header, `<memory>`. The new expectations rest on the declared contract of the codec or on neighbouring rows. What remains to be confirmed by a run is the 15-character row and the reported length for `short`; if either fails, the codec and its header disagree, and that should be looked into before anyone relaxes the row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,13 +86,23 @@
     EXPECT_EQ(buffer_capacity(m, 10), 1024u * 1024 / 8 * 11 * 2);
 }
 
-// payloadInfo is JSON text held inside a JSON string, so the caller has to parse the result a
-// second time. The text returned is a copy, but *root belongs to the caller, who must delete it;
-// it is null if msg does not parse. A missing or non-string payloadInfo gives "".
-std::string payload_of(const std::string &msg, cJSON **root) {
-    *root = cJSON_Parse(msg.c_str());
-    const cJSON *p = cJSON_GetObjectItem(*root, "payloadInfo");
-    return cJSON_IsString(p) ? p->valuestring : "";
+// A parsed document that deletes itself, also when a failed ASSERT leaves the test early.
+struct JsonDelete {
+    void operator()(cJSON *js) const { cJSON_Delete(js); }
+};
+using Json = std::unique_ptr<cJSON, JsonDelete>;
+
+// Null if the text does not parse.
+Json parse_json(const std::string &text) { return Json(cJSON_Parse(text.c_str())); }
+
+// A member that is missing or not a number gives NaN, which equals no expected value.
+double number_of(const Json &js, const char *name) {
+    return cJSON_GetNumberValue(cJSON_GetObjectItem(js.get(), name));
+}
+
+// A member that is missing or not a string gives null. The text belongs to js and goes with it.
+const char *text_of(const Json &js, const char *name) {
+    return cJSON_GetStringValue(cJSON_GetObjectItem(js.get(), name));
 }
 
 TEST(CsCodec, StartMessageParsesAtEveryMediaSize) {
@@ -110,33 +121,32 @@
         char out[512];
         const int n = start_message(out, sizeof out, 1700000000u, m, 10, "0123456789abcdef0123456789abcdef");
         ASSERT_GT(n, 0);
-        cJSON *root = nullptr;
-        // Must come before the check of root, which it fills.
-        const std::string p = payload_of(out, &root);
-        ASSERT_TRUE(cJSON_IsObject(root)) << out;
-        EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(root, "startTime")), 1700000000.0);
-        EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(root, "mtu")), 10.0);
-        EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(root, "enKeyMd5")), "0123456789abcdef0123456789abcdef");
-        cJSON *pj = cJSON_Parse(p.c_str());
-        ASSERT_TRUE(cJSON_IsObject(pj)) << p;
-        EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(pj, "v")), 1.0);
-        // The codecs travel as strings, not numbers: cJSON_GetStringValue gives null for a number
-        // and the comparison would fail.
-        EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(pj, "vType")), "2");
-        EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(pj, "vFps")), r.fps);
-        EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(pj, "vWide")), r.w);
-        EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(pj, "vHigh")), r.h);
+        const Json root = parse_json(out);
+        ASSERT_TRUE(cJSON_IsObject(root.get())) << out;
+        EXPECT_EQ(number_of(root, "startTime"), 1700000000.0);
+        EXPECT_EQ(number_of(root, "mtu"), 10.0);
+        EXPECT_STREQ(text_of(root, "enKeyMd5"), "0123456789abcdef0123456789abcdef");
+        // payloadInfo is JSON text held inside a JSON string, so it is parsed a second time.
+        const char *payload = text_of(root, "payloadInfo");
+        ASSERT_NE(payload, nullptr) << out;
+        const Json pj = parse_json(payload);
+        ASSERT_TRUE(cJSON_IsObject(pj.get())) << payload;
+        EXPECT_EQ(number_of(pj, "v"), 1.0);
+        // The codecs travel as strings, not numbers: text_of gives null for a number and the
+        // comparison would fail.
+        EXPECT_STREQ(text_of(pj, "vType"), "2");
+        EXPECT_EQ(number_of(pj, "vFps"), r.fps);
+        EXPECT_EQ(number_of(pj, "vWide"), r.w);
+        EXPECT_EQ(number_of(pj, "vHigh"), r.h);
         if (r.audio) {
-            EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(pj, "aType")), "101");
-            EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(pj, "aSampling")), r.rate);
-            EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(pj, "aBitwide")), 16.0);
-            EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(pj, "aChannels")), 0.0);
+            EXPECT_STREQ(text_of(pj, "aType"), "101");
+            EXPECT_EQ(number_of(pj, "aSampling"), r.rate);
+            EXPECT_EQ(number_of(pj, "aBitwide"), 16.0);
+            EXPECT_EQ(number_of(pj, "aChannels"), 0.0);
         } else {
             // With audio off the key is left out altogether, not sent as zero or empty.
-            EXPECT_EQ(cJSON_GetObjectItem(pj, "aType"), nullptr);
+            EXPECT_EQ(cJSON_GetObjectItem(pj.get(), "aType"), nullptr);
         }
-        cJSON_Delete(pj);
-        cJSON_Delete(root);
     }
     // A text that does not fit is refused whole, never cut.
     StreamMediaInfo m = defaults();
@@ -154,9 +164,8 @@
     // itself; the parse below confirms that sourceId is an object.
     ASSERT_GT(event_start_text(out, sizeof out, 100, 130, 2, "{\"a\":[1,2]}"), 0);
     EXPECT_STREQ(out, "{\"v\":2,\"startTime\":100,\"endTime\":130,\"eventType\":2,\"sourceId\":{\"a\":[1,2]}}");
-    cJSON *js = cJSON_Parse(out);
-    EXPECT_TRUE(cJSON_IsObject(cJSON_GetObjectItem(js, "sourceId")));
-    cJSON_Delete(js);
+    const Json js = parse_json(out);
+    EXPECT_TRUE(cJSON_IsObject(cJSON_GetObjectItem(js.get(), "sourceId")));
     // The cloud's ext is bounded by the report: the largest one that fits,
     // and one character more.
     const std::string head = "{\"v\":2,\"startTime\":4294967295,\"endTime\":4294967295,\"eventType\":2,\"sourceId\":}";
@@ -165,6 +174,11 @@
     const std::string fits = "\"" + std::string(kEventTextSize - 1 - head.size() - 2, 'x') + "\"";
     EXPECT_EQ(event_start_text(out, sizeof out, 4294967295u, 4294967295u, 2, fits.c_str()),
               static_cast<int>(kEventTextSize - 1));
+    // The report at the limit is whole: it parses, and the ext comes back as it went in, less its
+    // two quotes.
+    const Json largest = parse_json(out);
+    EXPECT_EQ(number_of(largest, "endTime"), 4294967295.0);
+    EXPECT_STREQ(text_of(largest, "sourceId"), fits.substr(1, fits.size() - 2).c_str());
     const std::string over = "\"" + std::string(kEventTextSize - head.size() - 2, 'x') + "\"";
     EXPECT_EQ(event_start_text(out, sizeof out, 4294967295u, 4294967295u, 2, over.c_str()), -1);
     EXPECT_EQ(event_start_text(out, sizeof out, 1, 2, 2, nullptr), -1);
@@ -174,7 +188,7 @@
     // Sixteen letters and 48 z's, 64 characters: only the first sixteen may come back as the key.
     const std::string k64 = "ABCDEFGHIJKLMNOP" + std::string(48, 'z');
     struct Row {
-        const char *json;
+        std::string json;
         int want, why;
         const char *key;
     } rows[] = {
@@ -187,35 +201,27 @@
         {"{\"needUpdate\":true}", -803, 33, ""},
         {"{\"needUpdate\":true,\"encryptKey\":7}", -803, 33, ""},
         {"{\"needUpdate\":true,\"encryptKey\":\"short\"}", -803, 34, ""},
+        // The bounds from both sides: 16 characters are accepted above and 15 are refused here;
+        // 64 are accepted and 65 are refused.
+        {"{\"needUpdate\":true,\"encryptKey\":\"0123456789abcde\"}", -803, 34, ""},
+        {"{\"needUpdate\":true,\"encryptKey\":\"" + k64 + "\"}", kNewKey, 0, "ABCDEFGHIJKLMNOP"},
+        {"{\"needUpdate\":true,\"encryptKey\":\"" + k64 + "q\"}", -803, 34, ""},
     };
     for (const Row &r : rows) {
-        cJSON *js = cJSON_Parse(r.json);
+        const Json js = parse_json(r.json);
+        // A mistyped row must not pass for a reply that lacks something.
+        ASSERT_TRUE(cJSON_IsObject(js.get())) << r.json;
         // Sixteen characters and the terminator. It is left unset on purpose of the check below:
         // rows expecting "" show that the call clears it, on failure too.
         char key[17];
         int why = -1, len = -1;
-        EXPECT_EQ(parse_start_reply(js, key, &why, &len), r.want) << r.json;
+        EXPECT_EQ(parse_start_reply(js.get(), key, &why, &len), r.want) << r.json;
         EXPECT_EQ(why, r.why) << r.json;
         EXPECT_STREQ(key, r.key) << r.json;
-        cJSON_Delete(js);
-    }
-    // The upper bound from both sides: 64 characters are accepted, 65 are refused and their count
-    // is reported in len.
-    for (size_t n : {size_t{64}, size_t{65}}) {
-        const std::string text = "{\"needUpdate\":true,\"encryptKey\":\"" + k64 + std::string(n - 64, 'q') + "\"}";
-        cJSON *js = cJSON_Parse(text.c_str());
-        char key[17];
-        int why = 0, len = 0;
-        const int got = parse_start_reply(js, key, &why, &len);
-        if (n == 64) {
-            EXPECT_EQ(got, kNewKey);
-            EXPECT_STREQ(key, "ABCDEFGHIJKLMNOP");
-        } else {
-            EXPECT_EQ(got, -803);
-            EXPECT_EQ(why, 34);
-            EXPECT_EQ(len, 65);
+        // A key refused for its length has that length reported.
+        if (r.why == 34) {
+            EXPECT_EQ(len, static_cast<int>(std::strlen(text_of(js, "encryptKey")))) << r.json;
         }
-        cJSON_Delete(js);
     }
 }
 
